The module folder is worked out from the /proc/self/exe link alone. Where that link cannot be read, for example in a container or chroot without /proc mounted, moduleFolder() returns an empty string, although its contract promises the folder of the running program ending with "/". Files installed beside the executable then cannot be located from it. When the link is unreadable, please work out the module folder from what else the process knows about how it was started. Where the link is readable, the result must stay as it is, and the all-users folder must not change.

The constructor sets moduleFolder_ to folderOf(executablePath()), and executablePath() has exactly one source, a readlink on /proc/self/exe. Its own comment says that any readlink error leaves the path empty. folderOf() returns an empty string for an empty path, so one failed system call turns directly into an empty module folder. The folder is computed once, so it stays empty until close() and a new instance().

That breaks what callers are told. The header describes moduleFolder() as the folder of the running program, ending with "/", and programDataFile() is called with that value and a file name. joinPath() adds no separator after an empty first part, so if the lookup goes through it, the name is probably taken relative to the working folder. The program would then find its data files only when it happens to be started from its own folder.

The cause is a missing /proc, not a missing executable. In a chroot or a minimal container the program file is there and was just executed, and only the link that names it is absent. So the information exists, and I need another way to reach it. On Linux there are two more places to ask without /proc: the auxiliary vector, where AT_EXECFN holds the file name given to execve, and program_invocation_name, which holds argv[0].

The order matters. The link comes first because the kernel resolves it and it does not depend on the working folder. AT_EXECFN comes second, since it is the name that was really executed. argv[0] comes last, because whoever starts the process may put any text there. executablePath() can keep its name and become the short function that tries the three in turn, in the same "if empty, ask the next" form that tempFolder() and userDataFolder() probably already use. The readlink loop moves under the name executableLink() and its body stays the same.

I considered relying on argv[0] alone as the fallback, since it is the best-known trick. It often lacks a slash, though, and then needs a search through PATH, while AT_EXECFN usually needs no search at all. I also considered having the start-up code pass argv[0] in, but instance() takes no arguments, and a new entry point would have to be declared in the header and called from elsewhere. Both values are readable inside the process, so the problem can be solved where it arises.

The two fallback names are only names, so they need checking before I trust them. resolvedProgram() runs std::filesystem::canonical on the name, then requires a regular file that access() reports as executable. Resolving symbolic links is important for more than tidiness: /proc/self/exe gives the real file, so the fallbacks have to give the real file too. Otherwise a link in /usr/bin would make /usr/bin/ the module folder, which is not where the data files sit.

The link result, by contrast, stays unchecked. When the executable has been replaced during an update, the kernel appends " (deleted)" to the target, so a check for an existing file would reject it. Its folder part is still right, because the suffix follows the last slash. Checking it would therefore change results on systems that work today, and the fallbacks are meant to run only when executableLink() returns an empty string.

Take a system without /proc where the program is started as /usr/bin/viewer, a symbolic link to /opt/viewer/bin/viewer. At present readlink returns -1, executablePath() returns "", and folderOf("") gives "", so moduleFolder() is empty. With the fallback, AT_EXECFN yields "/usr/bin/viewer", canonical turns it into "/opt/viewer/bin/viewer", and folderOf() gives "/opt/viewer/bin/". With /proc mounted, the link already gives "/opt/viewer/bin/viewer", so both ways of finding the program agree.

For argv[0] there are two cases. A name with a slash is resolved directly, just as AT_EXECFN is. A bare name such as "viewer" has to be looked up in PATH, taking the first folder that holds an executable file of that name. PATH is a colon-separated list, and commonDataFolder() already contains a loop that walks XDG_DATA_DIRS and skips empty and relative entries. I do not want a second copy of that loop, so it becomes absoluteEntries(), which both callers use.

This touches the all-users folder, so I want to be sure that its result is unchanged. For "a::/opt/share" the present loop skips "a" and the empty entry and returns "/opt/share". absoluteEntries() yields a list holding just "/opt/share", and commonDataFolder() returns its front element. An unset variable is an empty string, which yields no entries, so the answer is still "/usr/share". The only difference is that entries after the first match are examined too, which costs nothing noticeable for a handful of folders.

Skipping relative PATH entries means that a program found through one of them is not located by its bare name. I accept that, because such an entry refers to the working folder at the moment of the launch, which may have changed since. A relative AT_EXECFN has the same weakness, but there the working folder is the only base available. If the folder has changed, canonical will normally fail, and the search moves on to argv[0] instead of returning a guess.

If all three sources fail, the path is empty and so is the module folder, exactly as now. I keep that instead of substituting the working folder, since an invented folder would look valid to callers. getauxval returns 0 when an entry is missing, so that value has to be tested before it is treated as a pointer. The filesystem calls use the error_code forms, so a bad name produces an empty result and no exception for an ordinary lookup failure.

Two headers are needed: sys/auxv.h for getauxval and AT_EXECFN, and cerrno for program_invocation_name, which is a GNU extension that both g++ and clang++ expose on Linux by default. It is part of the C library, so nothing new has to be linked. The comment at the top should explain the order of the sources, and the comment at the constructor should say when moduleFolder_ can still be empty, because that is the case a caller has to reckon with.

As for tests, the existing expectations for the common folder guard the extracted list handling, and a row with empty and relative entries before an absolute one is the most useful there. The fallbacks cannot be reached in an ordinary test process, because /proc is mounted there. A test for them should start a small program inside a root without /proc, once by absolute path through a symbolic link and once by a bare name with AT_EXECFN unusable if that can be arranged, and compare moduleFolder() with the real folder. It should also confirm that with /proc present the value equals the folder of the link target.

@@ -5,14 +5,20 @@
  * environment changes are seen only after close() and a new instance(). logFolder() returns an
  * empty string until registerLogFolder() has run. logFolder() and productDataFolder() create their
  * folder on every call and ignore creation errors.
+ *
+ * The program's own path comes from /proc/self/exe. Where that link cannot be read, as in a root
+ * without /proc, it comes from the file name the kernel was given at start, and after that from
+ * the name the program was called by. The module folder is empty only when all three fail.
  */
 #include "infra/AppFolders.h"
 
 #include "infra/HomeFolder.h"
 #include "infra/Paths.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -49,10 +55,28 @@
     return !v.empty() && v.front() == '/' ? v : std::string();
 }
 
-std::string executablePath() {
+// The absolute entries of a colon-separated folder list, in list order. Empty and relative entries
+// are skipped: "a::/opt/share" gives only "/opt/share".
+std::vector<std::string> absoluteEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    // The `<=` lets the entry after the last colon be examined.
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        if (!entry.empty() && entry.front() == '/') entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The target of /proc/self/exe, with symbolic links already resolved by the kernel.
+std::string executableLink() {
     // readlink adds no terminator and cuts a path that does not fit, so a result that fills the
     // whole buffer is treated as cut and the buffer is doubled. Buffers from 4096 bytes up to 1
-    // MiB are tried; after that, or on any readlink error, the path is empty.
+    // MiB are tried; after that, or on any readlink error, the path is empty and executablePath()
+    // asks its next source.
     std::vector<char> buf(4096);
     for (;;) {
         const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
@@ -61,6 +85,48 @@
         if (buf.size() >= (1u << 20)) return {};
         buf.resize(buf.size() * 2);
     }
+}
+
+// The absolute path of an executable file with symbolic links resolved, as /proc/self/exe would
+// give it; empty when the name leads to anything else. A relative name is taken from the working
+// folder.
+std::string resolvedProgram(const std::string& name) {
+    if (name.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(name, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return {};
+    if (::access(file.c_str(), X_OK) != 0) return {};
+    return file.string();
+}
+
+// The file name that was passed to execve; the kernel leaves it in the auxiliary vector.
+std::string programFromKernel() {
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    // 0 means that the vector has no such entry.
+    if (address == 0) return {};
+    return resolvedProgram(reinterpret_cast<const char*>(address));
+}
+
+// The program found by argv[0]. A name without "/" is searched in PATH the way a shell does it,
+// except that relative entries are left out: the working folder may have changed since the start.
+std::string programFromInvocation() {
+    const std::string name = program_invocation_name;
+    if (name.find('/') != std::string::npos) return resolvedProgram(name);
+    for (const std::string& folder : absoluteEntries(envValue("PATH"))) {
+        const std::string file = resolvedProgram(joinPath(folder, name));
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
+std::string executablePath() {
+    // The link is used unchecked: after an update it may name a file that is gone, yet its folder
+    // is still the right one.
+    std::string path = executableLink();
+    if (path.empty()) path = programFromKernel();
+    // argv[0] comes last because the starting process may put any text there.
+    if (path.empty()) path = programFromInvocation();
+    return path;
 }
 
 // The folder part of a path, ending with "/"; a path ending with "/" loses
@@ -91,19 +157,9 @@
 }
 
 std::string commonDataFolder() {
-    const std::string dirs = envValue("XDG_DATA_DIRS");
-    size_t start = 0;
-    // The `<=` lets the entry after the last colon be examined, and empty or relative entries are
-    // skipped. "a::/opt/share" gives "/opt/share". An unset variable is one empty entry and ends
-    // at "/usr/share".
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        const std::string entry = dirs.substr(start, end - start);
-        if (!entry.empty() && entry.front() == '/') return entry;
-        start = end + 1;
-    }
-    return "/usr/share";
+    const std::vector<std::string> entries = absoluteEntries(envValue("XDG_DATA_DIRS"));
+    // An unset variable, or one without an absolute entry, ends at "/usr/share".
+    return entries.empty() ? std::string("/usr/share") : entries.front();
 }
 
 std::string tempFolder() {
@@ -123,7 +179,8 @@
 }  // namespace
 
 // userFolder_ is built from userDataFolder_, which is declared and so set before it; the qualified
-// call picks the free helper over the member accessor named tempFolder().
+// call picks the free helper over the member accessor named tempFolder(). moduleFolder_ stays empty
+// when no source in executablePath() gives a path; no other folder is put in its place.
 AppFolders::AppFolders()
     : moduleFolder_(folderOf(executablePath())),
       userDataFolder_(userDataFolder()),
